The print tests that need outside programs should skip when one of those programs is not installed. Today, a test that needs two programs can run with one of them absent, and then fails as if the printing were wrong. I want such a test to skip whenever any program it needs is missing, and the skip message to name just the missing ones with their packages. The render tool's exit statuses need no PDF program to check, so they should be tested on hosts without any, together with a successful run that writes a PDF.

The skip decision rests on `Have`, which pastes its argument after `command -v` and treats exit status 0 as "everything is there". Two callers hand it two names in one string: `HaveGhostscript` passes "gs pdftoppm", and the test of the tool's PDF output passes "pdfinfo pdftotext". The parameter is called `tools`, so several names are clearly intended.

The trouble is that `command -v` is specified for a single name, and shells differ in what they do with more. `RunCommand` goes through `popen`, so the shell is whatever the host has as `sh`. In dash only the first name is looked up and the rest are ignored. In bash every name is looked up, but the status is 0 as soon as any one of them is found. Neither behaviour means "all of them are installed".

Take a host with `gs` but without `pdftoppm`. The present command is `command -v gs pdftoppm`, and both shells return 0: dash because the first name is found, bash because one of the two is. `Have` returns true and the test goes ahead. It probably stops later, at the assertion on the status of the absent program, which looks like a broken printer emulation rather than an incomplete host.

The opposite order depends on the shell. With `pdfinfo` absent and `pdftotext` present, dash reports failure and the test skips, while bash reports success and the test runs. The same set of installed packages therefore gives two outcomes, which is hard to understand from the result alone.

The fix is to look up each name in a command of its own. I replace `Have` with `MissingTools`, which takes a list of names and returns those whose lookup does not exit with 0, in the order given. For `{"gs", "pdftoppm"}` on the first host it runs two lookups, gets 0 for `gs` and a non-zero status for `pdftoppm`, and returns a list holding just `pdftoppm`. An empty list is the one result that lets a test run.

I considered keeping the single string and joining lookups with `&&` in the shell, or simply writing `Have("gs") && Have("pdftoppm")` at the callers. Either would repair the decision, but both lose the information about which program is absent. The current message, "gs and pdftoppm (ghostscript, poppler-utils) are not installed", is already wrong when one of them is installed. Since the lookup now knows the answer, the message should use it.

`NotInstalled` turns the missing names into that message, each followed by its package. `gs` comes from ghostscript, and the other programs these tests ask for, `pdftoppm`, `pdftotext` and `pdfinfo`, come from poppler-utils, so one comparison is enough and a table would be more than it needs. For the first host the text becomes "pdftoppm (poppler-utils) is not installed". With both absent it reads "gs (ghostscript) and pdftoppm (poppler-utils) are not installed". The two tests that need a single program keep exactly the text they have today.

`HaveGhostscript` has no purpose left after this. It would have to return the list rather than a flag, and its body would be one call. I let both stream tests state their two programs directly, as the other tests do, so that the need stands at the top of each test.

There is a related flaw in the test that prints a stream as PDF. Its second half runs the tool with bad and good command lines and compares exit statuses: 2 for an unknown printer, for an option without a value and for a lacking output path, 1 for an unreadable input or an unwritable output, and 0 for `--help`. None of this touches `pdfinfo` or `pdftotext`, yet it sits behind their check. Once the check becomes strict, more hosts would skip these cases, so leaving them there would cost coverage.

I therefore give the command-line cases their own test with no skip at all. It needs an input file and an output path, which it makes in its own temporary folder in the same way as the existing test. All six cases keep their arguments and expected statuses. Since the earlier successful run is no longer in front of them, I begin with one, using the same `--option PageLength=12`, and check that it exits with 0.

That successful run can also say a little about the file without a PDF program: a PDF begins with the bytes `%PDF-`. I read the file with `ReadAll` and compare the first five bytes, after asserting that there are at least five, because `ReadAll` returns an empty vector for a file it cannot read. Page counts, sizes and text stay with the test that has `pdfinfo` and `pdftotext`.

The lookup itself deserves a test, because its fault shows only on an incomplete host. `sh` is certain to exist, since it runs the lookup, and `cat` is a standard utility, so those serve as the present programs; two invented names serve as the absent ones. The cases that matter most are a present name before an absent one and the reverse. The present way reports the first pair as available in both shells, and the reverse pair as available in bash, whereas `MissingTools` must return the absent name for both. A list with two absent names around `sh` pins down the order and shows that the search does not stop at the first miss.

The message is tested separately from the lookup. `NotInstalled` works only on the names it is given, so its singular and plural forms can be compared in full without depending on what the host has installed. This also fixes the package for each kind of program.

One thing I leave alone on purpose is whether a missing program should fail under CI. The fixture macro `QUENBY_REQUIRE_FIXTURE` does that for fixtures, but these tests skip for programs, and changing this would be a different decision. A host with every program installed runs the same printing checks as before, with the same tolerances.

@@ -39,9 +39,28 @@
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-bool Have(const char* tools)
-{
-    return ExitStatus(RunCommand(std::string("command -v ") + tools + " >/dev/null 2>&1")) == 0;
+// The programs of `tools` that the shell does not find, in their order. Each is looked up
+// alone: given several names, `command -v` is content with the first or with any one of
+// them, depending on the shell.
+std::vector<std::string> MissingTools(const std::vector<std::string>& tools)
+{
+    std::vector<std::string> missing;
+    for (const std::string& tool : tools)
+        if (ExitStatus(RunCommand("command -v " + tool + " >/dev/null 2>&1")) != 0)
+            missing.push_back(tool);
+    return missing;
+}
+
+// Why a test is skipped: the missing programs, each with the package that brings it.
+std::string NotInstalled(const std::vector<std::string>& missing)
+{
+    std::string names;
+    for (const std::string& tool : missing) {
+        if (!names.empty())
+            names += " and ";
+        names += tool + (tool == "gs" ? " (ghostscript)" : " (poppler-utils)");
+    }
+    return names + (missing.size() == 1 ? " is" : " are") + " not installed";
 }
 
 // The pictures of a file's pages, named prefix-1.png, prefix-2.png …, in page order.
@@ -194,14 +213,42 @@
     }
 }
 
-bool HaveGhostscript() { return Have("gs pdftoppm"); }
-
 } // namespace
 
+TEST(PrintRender, EachMissingToolIsFoundMissing)
+{
+    // sh runs the lookup itself and cat is on every host; the other two are on none.
+    const std::string absent = "no-such-tool";
+    const std::string absentToo = "nor-this-one";
+    struct Case {
+        std::vector<std::string> tools;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {{"sh"}, {}},
+        {{"sh", "cat"}, {}},
+        {{absent}, {absent}},
+        // One that is there hides none that is not, on either side of it.
+        {{"sh", absent}, {absent}},
+        {{absent, "sh"}, {absent}},
+        {{absent, "sh", absentToo}, {absent, absentToo}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MissingTools(c.tools), c.missing) << testing::PrintToString(c.tools);
+}
+
+TEST(PrintRender, TheSkipMessageNamesTheMissingToolsAndTheirPackages)
+{
+    EXPECT_EQ(NotInstalled({"gs"}), "gs (ghostscript) is not installed");
+    EXPECT_EQ(NotInstalled({"pdftoppm"}), "pdftoppm (poppler-utils) is not installed");
+    EXPECT_EQ(NotInstalled({"gs", "pdftoppm"}), "gs (ghostscript) and pdftoppm (poppler-utils) are not installed");
+    EXPECT_EQ(NotInstalled({"pdfinfo", "pdftotext"}),
+              "pdfinfo (poppler-utils) and pdftotext (poppler-utils) are not installed");
+}
+
 TEST(PrintRenderSlow, GhostscriptsEpsonStreamsPrintAsTheirPages)
 {
-    if (!HaveGhostscript())
-        GTEST_SKIP() << "gs and pdftoppm (ghostscript, poppler-utils) are not installed";
+    if (const std::vector<std::string> missing = MissingTools({"gs", "pdftoppm"}); !missing.empty())
+        GTEST_SKIP() << NotInstalled(missing);
     TestApplication application;
     QNBDeviceOptions options = EpsonFX80DefaultOptions();
     options["8thBit"] = true;
@@ -210,8 +257,8 @@
 
 TEST(PrintRenderSlow, GhostscriptsImageWriterStreamsPrintAsTheirPages)
 {
-    if (!HaveGhostscript())
-        GTEST_SKIP() << "gs and pdftoppm (ghostscript, poppler-utils) are not installed";
+    if (const std::vector<std::string> missing = MissingTools({"gs", "pdftoppm"}); !missing.empty())
+        GTEST_SKIP() << NotInstalled(missing);
     TestApplication application;
     // Each page starts with CR LF, then sets 16/144-inch lines, which stay for the next page.
     ExpectStreamsPrintAsTheirPages(kPrinterTypeImageWriterII, "Apple ImageWriter II", ImageWriterIIDefaultOptions(),
@@ -220,8 +267,8 @@
 
 TEST(PrintRender, TheToolPrintsAStreamAsPDF)
 {
-    if (!Have("pdfinfo pdftotext"))
-        GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+    if (const std::vector<std::string> missing = MissingTools({"pdfinfo", "pdftotext"}); !missing.empty())
+        GTEST_SKIP() << NotInstalled(missing);
     const fs::path folder = TestTempDir();
     const fs::path input =
         quenby::test::WriteFile("hello.prn", {'H', 'e', 'l', 'l', 'o', 13, 10, 27, 'R', 2, '@', 12, 'X', 13, 10, 12});
@@ -257,6 +304,21 @@
     EXPECT_NEAR(attribute("xMin"), 10.8, 0.5) << tag;
     EXPECT_NEAR(attribute("xMax"), 10.8 + 36, 0.5) << tag;
     EXPECT_NE(boxes.find(">§<"), std::string::npos) << boxes;
+}
+
+// Needs no program but the tool itself, so it runs on every host.
+TEST(PrintRender, TheToolsExitStatusTellsHowItWent)
+{
+    const fs::path folder = TestTempDir();
+    const fs::path input = quenby::test::WriteFile("hello.prn", {'H', 'e', 'l', 'l', 'o', 13, 10});
+    const fs::path pdf = folder / "hello.pdf";
+    const std::string tool = QUENBY_PRINT_RENDER;
+    ASSERT_EQ(ExitStatus(RunCommand(Quoted(tool) + " --option PageLength=12 " + Quoted(input) + " " + Quoted(pdf) +
+                                    " >/dev/null 2>&1")),
+              0);
+    const std::vector<uint8_t> written = quenby::test::ReadAll(pdf);
+    ASSERT_GE(written.size(), 5u);
+    EXPECT_EQ(std::string(written.begin(), written.begin() + 5), "%PDF-");
 
     struct Case {
         std::string arguments;
@@ -276,8 +338,8 @@
 
 TEST(PrintRender, ImageWriterRibbonColoursReachThePDF)
 {
-    if (!Have("pdftoppm"))
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    if (const std::vector<std::string> missing = MissingTools({"pdftoppm"}); !missing.empty())
+        GTEST_SKIP() << NotInstalled(missing);
     TestApplication application;
     // A solid bar of 48 columns in each ribbon colour, one line apart; the colours as the
     // printer's ribbons print them.
@@ -316,8 +378,8 @@
 
 TEST(PrintRender, MatrixPrinterFormsAreThePDFPages)
 {
-    if (!Have("pdftotext"))
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    if (const std::vector<std::string> missing = MissingTools({"pdftotext"}); !missing.empty())
+        GTEST_SKIP() << NotInstalled(missing);
     TestApplication application;
     // 120 numbered lines of 1/6 inch (12 points) with the perforation skipped.
     std::vector<uint8_t> stream;
